When a property fails, the KVDOOR fuzz target reports too little to understand the finding. The detail is printed raw and stops at the first NUL, so a finding about control bytes can hide the offending byte or send it to the terminal. When files changed wrongly, at most one name is given.

Each finding about a run should show the arguments, exit code, every changed entry of the folder with how it changed, and both outputs, with control bytes made readable. The properties themselves, their wording and stopping at the first failure must stay as they are.

A finding from this target is only useful if the person reading it can tell what the run did. At present each check hands `Fail` one fragment: the exit code as a number, or `out.text`, or `out.reasons`, or the first element of `changed`, or the door file's bytes or one of its lines. The other facts about the run are lost when the process aborts, although they are usually what explains the fragment. A wrong exit code, for example, says little without the arguments and the reasons on standard error.

The fragment itself is also unreliable. The shared `Fail` in the fuzz support header takes a `std::string`, but prints it with `%s` from `c_str()`, so the output ends at the first NUL. The other bytes go to the terminal exactly as they are. For the check named "a control byte printed" this is the worst possible behaviour, because the detail is by definition a text that holds a control byte.

Take a run whose standard output is `KVDOOR 3.1`, a line end, then `ab`, a NUL, `cd` and a final line end, with the earlier checks satisfied. The loop finds the NUL and passes the whole text to `Fail`. What appears is the property, the version line and `ab`, and nothing after that. The reader sees a harmless text under a message about control bytes. With an escape byte instead of the NUL, the terminal would interpret the sequence.

With the new lines the same run gives "standard output, byte 13" as the detail, counted from 0: the version line and its line end take 11 bytes, and `ab` takes two more. Further down, the report shows the output with `ab\x00cd` on its second line. The position and the value of the offending byte are both there, and the text after it is kept.

The folder check has a similar gap. Suppose a run without "Done!" turns `A.TXT` from `abc` into `abX` and also creates a five-byte `B.TXT`. Today `changed` holds both names, but only `changed[0]`, which is `A.TXT`, reaches the report. The new report lists `A.TXT` as 3 bytes before and 3 bytes after with the first difference at byte 2, and `B.TXT` as new with 5 bytes. That tells a stray temporary file apart from a damaged setup file.

I put the facts of one run into a struct, `Outcome`, holding the arguments, the exit code, the `Messages` and the changes. A local `Fail` in the anonymous namespace replaces the imported one and builds the report from that struct, then calls `qn::fuzz::Fail`. The shared function still prints the property line and aborts, so libFuzzer keeps the input exactly as before.

The obvious alternative is to pass the `Outcome` to every check. That is more explicit, but `CheckDoorFile` would need an extra parameter only to forward it to its failure calls. Keeping the name `Fail` and its argument shape means that calls inside that function, which probably use the same unqualified name, gain the full report without being touched. The price is one piece of file-level state, `checked`, which is acceptable in a target that executes one input at a time.

`checked` is a `std::optional` because `Fail` is probably also used before any run exists, for instance when the scratch folder cannot be entered. In that case the optional is empty and the report is just the detail, without a section of empty fields. `emplace()` creates a fresh `Outcome` for each execution, so nothing from a previous input can leak into a later report. There is also no pointer to a local variable that could outlive its function.

Changing the shared `Fail` to write with an explicit length would cure the cut at NUL, but it would still print raw bytes and would know nothing about arguments or folders. Other fuzz targets use that header as well, and what they want to see is their own matter. The readable form therefore belongs here, next to the run it describes.

For the escaping, `kvdoor/messages.h` offers `Shown`, which turns control bytes into `\xNN`. I do not use it, because it belongs to the program under test: a fault in it could hide the very byte the finding is about. `Visible` is small and independent. It keeps line ends so that the outputs stay readable as lines, doubles a backslash so that a literal `\x00` in the output cannot be mistaken for a NUL, and writes every other byte outside printable ASCII in hex. UTF-8 text becomes less pretty, but the exact bytes matter more in a finding.

The comparison of the two snapshots moves into `Changes` and runs before the first check, because a finding about the exit code should list the folder changes too. It costs nothing extra for runs that reach the end, since the same comparison happens there today. The snapshot marks a folder with `/`, so `Changes` prints "folder" for that value instead of a size of one byte.

The order and the conditions of the checks need care, as none of them may become weaker. A missing entry is stored today as its name plus " (gone)", which can never equal `DOORFILE.KV` after `Upper`. In the new form the name is plain, so a deleted door file would pass a comparison of names alone. I therefore look the name up in `after`: an entry that is gone is not found there, and the check fails as before. Zero changes, or more than one, also lead to `after.end()` and the same failure.

Since the report always contains both outputs and the exit code, the checks that passed those as their detail no longer do, otherwise the same text would appear twice. The property texts stay word for word, so anything that sorts findings by that line keeps working. A crash inside `Run` itself, such as one caught by a sanitizer, still ends the process without this report, because no check has been reached by then.

A passing input should behave as it does now, so replaying an existing corpus is the first thing to do. The report itself can be pinned down by calling the checks with made-up outcomes: a NUL and an escape byte in either output, two changed entries, a deleted `DOORFILE.KV`, a folder in place of a file, and a failure before the first run. In each case the property line must be the same as today, and the process must still abort.

@@ -8,6 +8,9 @@
 // had) is new, and holds the seven lines the game reads, the name without a CR, numbers as
 // "%-8ld"; without it nothing in the folder changes.
 //
+// A finding shows the whole run beside the property that failed: the arguments, the exit
+// code, what changed in the folder and both outputs, with control bytes as \xNN.
+//
 // KVDOOR works in the current directory, so the process moves into a scratch folder of
 // its own once: libFuzzer must be given absolute paths (scripts/fuzz.sh does). Inputs
 // that would lead the run out of that folder (an absolute path or ".." in a file or an
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +34,6 @@
 #include "run.h"
 
 namespace fs = std::filesystem;
-using qn::fuzz::Fail;
 using qn::fuzz::Scratch;
 
 namespace {
@@ -72,6 +75,81 @@
     }
   }
   return all;
+}
+
+// A text as a finding shows it: line ends stay, a backslash is doubled, and any other byte
+// outside printable ASCII is \xNN, so a NUL cuts nothing off and no byte steers the terminal.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      if (c == '\\') shown += '\\';
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// An entry of the folder that is not as it was before the run.
+struct Change {
+  std::string name;
+  std::string how;  // for the report: new, gone, or where it differs
+};
+
+// What differs between two snapshots: entries new or altered first, then those gone.
+std::vector<Change> Changes(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  // A snapshot holds "/" for a folder.
+  const auto size = [](const std::string& bytes) {
+    return bytes == "/" ? "folder" : std::to_string(bytes.size()) + " bytes";
+  };
+  std::vector<Change> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back({name, "new, " + size(bytes)});
+    } else if (old->second != bytes) {
+      const std::string& was = old->second;
+      const auto same = std::mismatch(was.begin(), was.end(), bytes.begin(), bytes.end()).first - was.begin();
+      changes.push_back({name, "was " + size(was) + ", now " + size(bytes) + ", first difference at byte " +
+                                   std::to_string(same)});
+    }
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.count(name)) changes.push_back({name, "gone, was " + size(bytes)});
+  return changes;
+}
+
+// One run: what it was given, what it said and what it did to the folder.
+struct Outcome {
+  std::vector<std::string> args;
+  int code = 0;
+  qn::kvdoor::Messages said;
+  std::vector<Change> changes;
+};
+
+// The run whose properties are being checked; none before the first.
+std::optional<Outcome> checked;
+
+// Stops with the property that failed, its detail, and the whole run if there is one.
+[[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
+  std::string report = Visible(detail);
+  if (checked) {
+    report += "\narguments:";
+    for (const std::string& arg : checked->args) report += " [" + Visible(arg) + "]";
+    report += "\nexit code: " + std::to_string(checked->code);
+    report += "\nchanged in the folder:";
+    if (checked->changes.empty()) report += " nothing";
+    for (const Change& change : checked->changes) report += "\n  " + Visible(change.name) + ": " + change.how;
+    report += "\nstandard output:\n" + Visible(checked->said.text);
+    report += "\nstandard error:\n" + Visible(checked->said.reasons);
+  }
+  qn::fuzz::Fail(what, report);
 }
 
 std::string Upper(std::string text) {
@@ -149,37 +227,39 @@
   }
 
   const auto before = Snapshot();
-  qn::kvdoor::Messages out;
-  const int code = qn::kvdoor::Run(args, out);
+  Outcome& run = checked.emplace();
+  run.args = args;
+  run.code = qn::kvdoor::Run(args, run.said);
   const auto after = Snapshot();
-
-  if (code != 0 && code != 1) Fail("exit code", std::to_string(code));
-  if (out.text.empty() || out.text.back() != '\n') Fail("output not in whole lines", out.text);
+  run.changes = Changes(before, after);
+  const int code = run.code;
+  const qn::kvdoor::Messages& out = run.said;
+
+  if (code != 0 && code != 1) Fail("exit code");
+  if (out.text.empty() || out.text.back() != '\n') Fail("output not in whole lines");
   // Every failure says why on standard error, and a success says nothing there.
-  if ((code != 0) == out.reasons.empty()) Fail("a reason without a failure, or a failure without one", out.reasons);
+  if ((code != 0) == out.reasons.empty()) Fail("a reason without a failure, or a failure without one");
   // Nothing printed may steer the terminal that shows it: no control byte but the line end.
   for (const std::string* said : {&out.text, &out.reasons}) {
-    for (const char c : *said) {
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) Fail("a control byte printed", *said);
+    const std::string where = said == &out.text ? "standard output, byte " : "standard error, byte ";
+    for (std::size_t i = 0; i < said->size(); ++i) {
+      const char c = (*said)[i];
+      if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F)
+        Fail("a control byte printed", where + std::to_string(i));
     }
   }
   const std::string_view last = "\nDone!\n";  // the whole last line
   const bool done = out.text.size() >= last.size() && out.text.compare(out.text.size() - last.size(), last.size(), last) == 0;
-  if (done != (code == 0 && out.text.find("KVDOOR 3.1\n") != std::string::npos)) Fail("Done! and the exit code disagree", out.text);
+  if (done != (code == 0 && out.text.find("KVDOOR 3.1\n") != std::string::npos)) Fail("Done! and the exit code disagree");
 
   // What changed: with "Done!" the door file alone, otherwise nothing.
-  std::vector<std::string> changed;
-  for (const auto& [name, bytes] : after) {
-    const auto old = before.find(name);
-    if (old == before.end() || old->second != bytes) changed.push_back(name);
-  }
-  for (const auto& [name, bytes] : before)
-    if (!after.count(name)) changed.push_back(name + " (gone)");
   if (!done) {
-    if (!changed.empty()) Fail("a run without Done! changed a file", changed[0]);
+    if (!run.changes.empty()) Fail("a run without Done! changed a file");
     return 0;
   }
-  if (changed.size() != 1 || Upper(changed[0]) != "DOORFILE.KV") Fail("Done! but not the door file alone changed", changed.empty() ? "nothing" : changed[0]);
-  CheckDoorFile(after.at(changed[0]));
+  // An entry that is gone is not in `after`, so it cannot pass for the door file.
+  const auto file = run.changes.size() == 1 ? after.find(run.changes[0].name) : after.end();
+  if (file == after.end() || Upper(file->first) != "DOORFILE.KV") Fail("Done! but not the door file alone changed");
+  CheckDoorFile(file->second);
   return 0;
 }
